The framing tests save a stitch once at web resolution and once at print resolution, then stop. A user on the save page may well save the web picture, then the print, and then the web picture again, or start and end with the print. Nothing checks that the later picture still shows the part of the scene chosen on the preview. Please cover saving the first output a second time after the other one: web again for a row, a mosaic and a scanned document, and print again for a row. The present checks must stay as strict as they are.

The comment at the head of the file promises that automatic cropping keeps the rectangle chosen on the preview "for every output of the stitch". The test behind it makes exactly two outputs, because `CbrevSaveJob web(doc), print(doc);` are the only jobs. The order of the two can change through `printFirst`, but no output is ever made after both of them.

The gap matters because the framing is state held by the document. `CbrevRenderReceiver` chooses a crop for the preview, stores it as the document's framing, and a final render is meant to reuse it. If a final render replaced that framing with one chosen from its own mask, the two outputs could still agree with each other, since the second would follow the first. A third output, at the size the first one had, exposes drift that two outputs can hide.

I want the repetition to be a property of the case, as `printFirst` and `flipped` already are. A new field, `firstAgain`, says that the output made first is made once more after the other. Combined with `printFirst` it gives web, print, web or print, web, print. It defaults to false and comes last in the struct, so the five existing initialisers keep their meaning.

A separate boolean for each output would also work, but it would allow combinations such as web, print, print, where nothing happens between the two equal renders. I could also replace `printFirst` with a list of resolutions. That is more general than the need, it would touch every existing case, and the test would have to work out which picture to compare with which.

The repeated render needs a job of its own. If I rendered through `web` again, its image would be replaced, and the picture I want to compare with would be gone. A third `CbrevSaveJob`, named `again`, keeps the first picture in place. Several jobs on one document are already normal here, since `web` and `print` live side by side and the checks rely on each keeping its own picture.

The checks of aspect and position are written inline in terms of `webImage` and `printImage`. The repeated picture needs the same two checks against the first one, so I move them into a function, `ExpectSameFraming`, which takes any two pictures of a stitch. The formulas and limits stay as they are: the same rounding allowance on the aspect, the same 0.95 for the correlation in place, and the same ring of displacements that must match less well. The two checks that the print is more than 1.5 times the web picture stay in the test body, because they hold only between the two resolutions.

`Correlation` itself needs no new arithmetic. It crops a border of 3 pixels from both pictures and compares them, which is safe for displacements of up to 2 pixels. Only its comment and its parameter name speak of the web picture, and both become wrong once two prints are compared, so I put them in general terms.

The aspect check alone is too weak for two pictures of the same resolution. Suppose the first web picture is 300 x 60 and the print is 2000 x 400. Both aspects are 5, and the allowance is 5 x (1/300 + 1/60 + 1/2000 + 1/400), which is 0.115. Today the test accepts that pair, provided the scene matches, and ends there. If saving the web picture again then gave 290 x 60, no present line would notice, because that picture is never made.

With the new lines, the 290 x 60 picture is compared with the 300 x 60 one. Its aspect is about 4.83, a difference of about 0.17, while the allowance for two such small pictures is about 0.20. The aspect check would therefore let it through. For this reason I also compare the sizes directly: the width and the height may each differ by at most 1 pixel. The 10 missing columns then fail at once, whatever the correlation says.

I considered demanding exactly equal sizes. The receiver moves a side in where the edge of the framing finds an uncovered pixel, and the render in between may probably leave the photographs in memory at another size, which could change the coverage at an edge. I have not checked that, so I allow the same single pixel of rounding that the file already grants to each side. That is still far tighter than the aspect check.

For a print-first case the same code works with the roles exchanged. If the first print is 2000 x 400 and the later one is 1980 x 400, the width check fails by 20 against a limit of 1. If the two prints are the same size, `Resample` gives an exact copy, so the comparison is pixel against pixel. If the later picture is one pixel smaller on a side, `Resample` enlarges that side instead, and this is harmless at such a ratio.

The extra render comes only after the present checks, and cases that do not ask for it return before it. The size assertion on the print's height therefore still guards everything that follows. A failure message should show which picture was wrong, so I add a trace with the size of the repeated picture next to the existing trace. Both use a small `SizeText` function, and the text of the existing trace does not change.

I add four cases: web again for the row, the mosaic and the scanned document, and print again for the row. The three project types probably reach the renderer with different projections and grids, so each deserves one repetition. The print again is the slower combination, so I keep it to the row, whose print-first order already has a case. The four cases reuse the photographs and the render heights of the existing ones, so a failure among them points at the repetition rather than at a new scene.

What these cases should pin down is narrow: after another output has been made, the first one comes back at its own size and shows the same scene in the same place. They do not demand identical pixels, since the correlation limit remains 0.95. Every stitch is made anew for its case, so the added cost is four stitches with their renders, which is acceptable for behaviour the file's own heading promises. The heading gets one more sentence, so that it also states what is now tested.

@@ -2,7 +2,8 @@
 // scene, at their own sizes. Automatic cropping keeps the rectangle chosen on the preview, in the
 // panorama's own coordinates, for every output of the stitch: the print shrunk to the web picture's
 // size is that picture, the two aspects agree within a pixel's rounding, and the print is never the
-// smaller.
+// smaller. An output saved once more after the other resolution comes back at the size it had,
+// showing the same part of the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
   bool printFirst;
   // Whether the panorama is flipped after the preview, as the publish page's flip does.
   bool flipped = false;
+  // Whether the output made first is made once more after the other one, as a user who goes back
+  // to the save page does: web, print, web, or print, web, print.
+  bool firstAgain = false;
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
@@ -142,12 +146,39 @@
   }
 };
 
-// The print shrunk to the web picture's size against the web picture, moved by (dx, dy) web pixels.
-double Correlation(const CtbImageT<CtbColor>& web, const CtbImageT<CtbColor>& shrunk, int dx, int dy) {
-  const int w = web.GetWidth() - 2 * 3, h = web.GetHeight() - 2 * 3;
-  std::unique_ptr<CtbImageT<CtbColor>> a(web.Crop(3, 3, w, h));
-  std::unique_ptr<CtbImageT<CtbColor>> b(shrunk.Crop(3 + dx, 3 + dy, w, h));
+// Another picture of the stitch, brought to the size of `picture`, against `picture`, moved by
+// (dx, dy) of its pixels.
+double Correlation(const CtbImageT<CtbColor>& picture, const CtbImageT<CtbColor>& resized, int dx, int dy) {
+  const int w = picture.GetWidth() - 2 * 3, h = picture.GetHeight() - 2 * 3;
+  std::unique_ptr<CtbImageT<CtbColor>> a(picture.Crop(3, 3, w, h));
+  std::unique_ptr<CtbImageT<CtbColor>> b(resized.Crop(3 + dx, 3 + dy, w, h));
   return apptest::GreyCorrelation(*a, *b);
+}
+
+std::string SizeText(const CtbImageT<CtbColor>& image) {
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+// Expects two pictures of one stitch to show the same part of the scene; `other` is the larger of
+// them, or one made at the resolution of `picture`.
+void ExpectSameFraming(const CtbImageT<CtbColor>& picture, const CtbImageT<CtbColor>& other) {
+  const double w = picture.GetWidth(), h = picture.GetHeight();
+  const double otherW = other.GetWidth(), otherH = other.GetHeight();
+
+  // Each side of either picture may gain or lose a pixel to its rounding.
+  const double aspect = w / h, otherAspect = otherW / otherH;
+  EXPECT_NEAR(otherAspect, aspect, aspect * (1 / w + 1 / h + 1 / otherW + 1 / otherH));
+
+  // The same scene where each pixel lies: the other picture brought to this one's size matches it
+  // best where it lies, not a pixel or two aside.
+  std::unique_ptr<CtbImageT<CtbColor>> resized(other.Resample(picture.GetWidth(), picture.GetHeight()));
+  const double inPlace = Correlation(picture, *resized, 0, 0);
+  EXPECT_GT(inPlace, 0.95);
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) < 2) continue;
+      EXPECT_LT(Correlation(picture, *resized, dx, dy), inPlace) << "moved by " << dx << ", " << dy;
+    }
 }
 
 TEST_P(WebAndPrintFraming, ShowTheSamePartOfTheSceneAtTheirOwnSizes) {
@@ -158,7 +189,7 @@
   ASSERT_TRUE(Stitch(doc));
   if (GetParam().flipped) doc.flip = !doc.flip;
 
-  CbrevSaveJob web(doc), print(doc);
+  CbrevSaveJob web(doc), print(doc), again(doc);
   const auto render = [&doc](CbrevSaveJob& job, int resolution) {
     doc.renderResolution = resolution;
     return job.RenderFinal();
@@ -172,28 +203,23 @@
   }
   const CtbImageT<CtbColor>& webImage = *web.GetImage();
   const CtbImageT<CtbColor>& printImage = *print.GetImage();
-  const double ww = webImage.GetWidth(), wh = webImage.GetHeight();
-  const double pw = printImage.GetWidth(), ph = printImage.GetHeight();
-  SCOPED_TRACE("web " + std::to_string(int(ww)) + " x " + std::to_string(int(wh)) + ", print " +
-               std::to_string(int(pw)) + " x " + std::to_string(int(ph)));
+  SCOPED_TRACE("web " + SizeText(webImage) + ", print " + SizeText(printImage));
   // The print is made at the photographs' resolution, well above the web picture's.
-  ASSERT_GT(ph, 1.5 * wh);
-  EXPECT_GT(pw, 1.5 * ww);
-
-  // Each side of either picture may gain or lose a pixel to its rounding.
-  const double webAspect = ww / wh, printAspect = pw / ph;
-  EXPECT_NEAR(printAspect, webAspect, webAspect * (1 / ww + 1 / wh + 1 / pw + 1 / ph));
-
-  // The same scene where each pixel lies: the print brought to the web picture's size matches it
-  // best where it lies, not a pixel or two aside.
-  std::unique_ptr<CtbImageT<CtbColor>> shrunk(printImage.Resample(int(ww), int(wh)));
-  const double inPlace = Correlation(webImage, *shrunk, 0, 0);
-  EXPECT_GT(inPlace, 0.95);
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      if (std::max(std::abs(dx), std::abs(dy)) < 2) continue;
-      EXPECT_LT(Correlation(webImage, *shrunk, dx, dy), inPlace) << "moved by " << dx << ", " << dy;
-    }
+  ASSERT_GT(printImage.GetHeight(), 1.5 * webImage.GetHeight());
+  EXPECT_GT(printImage.GetWidth(), 1.5 * webImage.GetWidth());
+  ExpectSameFraming(webImage, printImage);
+  if (!GetParam().firstAgain) return;
+
+  // The output made first, once more: the one made in between has not moved the framing. The aspect
+  // alone would let a few columns go at these sizes, so the sides are held to a pixel's rounding.
+  const bool printAgain = GetParam().printFirst;
+  const CtbImageT<CtbColor>& firstImage = printAgain ? printImage : webImage;
+  ASSERT_TRUE(render(again, printAgain ? CbrevDoc::kPrintResolution : CbrevDoc::kWebResolution));
+  const CtbImageT<CtbColor>& againImage = *again.GetImage();
+  SCOPED_TRACE("made again " + SizeText(againImage));
+  EXPECT_NEAR(againImage.GetWidth(), firstImage.GetWidth(), 1);
+  EXPECT_NEAR(againImage.GetHeight(), firstImage.GetHeight(), 1);
+  ExpectSameFraming(firstImage, againImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebAndPrintFraming,
@@ -202,7 +228,15 @@
                                          FramingCase{"Document", CbrevDoc::kDocument, Photos::kScans, 3, 60, false},
                                          FramingCase{"RowPrintedFirst", CbrevDoc::kPanorama, Photos::kRow, 3, 60, true},
                                          FramingCase{"RowFlippedAfterThePreview", CbrevDoc::kPanorama, Photos::kRow, 3,
-                                                     60, false, true}),
+                                                     60, false, true},
+                                         FramingCase{"RowWebAgain", CbrevDoc::kPanorama, Photos::kRow, 3, 60, false,
+                                                     false, true},
+                                         FramingCase{"MosaicWebAgain", CbrevDoc::kMosaic, Photos::kMosaic, 3, 100,
+                                                     false, false, true},
+                                         FramingCase{"DocumentWebAgain", CbrevDoc::kDocument, Photos::kScans, 3, 60,
+                                                     false, false, true},
+                                         FramingCase{"RowPrintAgain", CbrevDoc::kPanorama, Photos::kRow, 3, 60, true,
+                                                     false, true}),
                          [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace web_and_print_framing
